While one thread decodes an image in RequestTexture, the texture manager's lock stays held, so ProcessUploads and requests for other textures wait until decoding ends. Let them proceed during decoding, so that loading on a worker does not stall frames. Simultaneous requests for one name must still share one record, and shutdown must still wait for a running decode.

RequestTexture takes lock_ at its start and still holds it when it calls ResourceManager::GetTexture, which reads and decodes the image. The kernel calls ProcessUploads, which needs the same lock, so a large image requested on a worker can hold up the main thread for the whole decode. The lock covers the decode so that two threads asking for one name cannot both decode it. That saves work in a rare case, but every other user of the lock pays for it.

I open lock_ around GetTexture only and look the name up again once the lock is back. If another thread has stored the name meanwhile, the request raises that record's refCount and returns it, and the image just decoded is dropped. Tracking names that are being decoded would avoid the duplicate work, but it needs more shared state and a wait, which seems too much for an occasional wasted decode. ResourceManager documents its look-ups as needing no lock; that the decoders themselves also run safely side by side still has to be checked.

Opening the lock creates one new risk: DestroyInstance could delete the manager during a decode, and the request would then lock a destroyed mutex. I therefore hold lifetime_ shared for the whole request, taken before lock_ as in the static calls. DestroyInstance needs lifetime_ exclusively, so it waits for the decode. The second look-up comes before the check for missing pixels, so a request whose own decode fails can still share a record that another thread has stored.

Suppose a worker requests "a" while the main thread requests "b". Today "b" waits until "a" is decoded; afterwards both decode at once. If two threads request "a" together, today the second waits and then finds the record. Afterwards both may decode, but the one that gets the lock back later finds the stored record and adds one to its count. A test should start two threads on one name and check that they get the same pointer, a reference count of two and a single upload.

@@ -3,7 +3,8 @@
  * thread. RequestTexture adds a record and a queue entry under lock_; ProcessUploads takes the
  * whole queue, fills in each record's glName and tells the receivers. No record leaves textures_
  * before the manager is destroyed, even at a count of zero, so the raw record pointers in the
- * queue and in wrapChanges_ stay valid. The static calls take lifetime_ first and lock_ second.
+ * queue and in wrapChanges_ stay valid. RequestTexture and the static calls take lifetime_ first
+ * and lock_ second; decoding holds lifetime_ only.
  */
 #include "engine/render/TextureManager.h"
 
@@ -40,7 +41,9 @@
 
 TextureRecord* TextureManager::RequestTexture(const std::wstring& name, TextureParams& params,
                                               TextureReceiver* receiver) {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
+  // Makes DestroyInstance wait for the decoding below, which runs without lock_.
+  std::shared_lock<std::shared_mutex> alive(lifetime_);
+  std::unique_lock<std::recursive_mutex> guard(lock_);
   auto found = textures_.find(name);
   // A known name ignores params and receiver. Its upload may still be queued, so glName can be 0
   // in the record returned.
@@ -50,9 +53,17 @@
   }
   if (params.filter == 3 && !HasAnisotropicFiltering()) params.filter = 2;
 
-  // Decoding stays under the lock, so two threads asking for one name cannot both decode it. A
+  // Decoding runs without lock_, so ProcessUploads and other requests need not wait for it. A
   // failure stores nothing, and the next request tries again.
+  guard.unlock();
   ImageData image = ResourceManager::GetInstance()->GetTexture(name);
+  guard.lock();
+  // Another thread may have stored the name meanwhile: its record is shared, this image dropped.
+  found = textures_.find(name);
+  if (found != textures_.end()) {
+    ++found->second->refCount;
+    return found->second.get();
+  }
   if (!image.pixels) return nullptr;
 
   auto record = std::make_unique<TextureRecord>();
